The two title words on the farewell screen sit at columns worked out by hand, so changing a word or its letter spacing leaves it off centre until someone redoes the sum. Place each word in the middle of the row from its own width, keeping today's screen unchanged.

DrawFarewell passes a literal start column to PutBlockWord for each title word: 17 for the upper word and 2 for the lower one. The trailing comments give the columns covered, 17..62 and 2..76, so the words are 46 and 75 columns wide. On an 80-column screen those starts are what centring gives, but nothing in the code says so. The literals depend on the word, the gap and the letter widths, and they go stale as soon as one of these changes.

I want the start column derived from the word. PutBlockWord returns the column just past the last letter, but that is known only after drawing, which is too late to choose where to begin. So I measure first, with the same FindLetter and LetterRow calls, and then hand the computed column to PutBlockWord. Its signature stays as it is, and the centring lives in a small function on top. Adding a special column value to PutBlockWord that means "centre" would be less clear at the call.

The gap must be counted between letters only, so the sum starts at minus one gap. For the upper word, (80 - 46) / 2 is 17. For the lower word, (80 - 75) / 2 rounds down to 2, which leaves two blank columns on the left and three on the right, as now. If the upper word's gap became 3, its width would be 49. The present call would cover columns 17..65, visibly to the right, while the computed start of 15 gives 15..63.

A word wider than the screen has no centred position. With a gap of 3 the lower word would need 81 columns, and today's start of 2 would carry it past column 79. The new function prints the word and both widths to stderr and aborts. A test should pin down that the formatted screen is identical to today's, since draw_artwork writes that text out, and that the comments' column ranges still hold.

@@ -133,6 +133,20 @@
     return column - gap;
 }
 
+// Writes a word in block letters centred across the screen, its top row at
+// `row`. Where the free columns are odd in number, the right has one more.
+void PutCentredBlockWord(TextScreen& screen, const char* word, int gap, int row) {
+    int width = -gap;  // no gap after the last letter
+    for (const char* c = word; *c; ++c)
+        width += static_cast<int>(LetterRow(FindLetter(*c), 0).size()) + gap;
+    if (width > kTextColumns) {
+        std::fprintf(stderr, "block word '%s': %d columns wide, the screen has %d\n", word, width,
+                     kTextColumns);
+        std::abort();
+    }
+    PutBlockWord(screen, word, gap, row, (kTextColumns - width) / 2);
+}
+
 void PutText(TextScreen& screen, const std::string& text, unsigned char attribute, int row,
              int column) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -168,8 +182,8 @@
     std::memset(screen.attribute, kWhite, sizeof screen.attribute);
 
     // A row of black above the words, so they do not crowd the top edge.
-    PutBlockWord(screen, "DUSK", 2, 1, 17);    // columns 17..62
-    PutBlockWord(screen, "HORIZON", 2, 8, 2);  // columns 2..76
+    PutCentredBlockWord(screen, "DUSK", 2, 1);     // columns 17..62
+    PutCentredBlockWord(screen, "HORIZON", 2, 8);  // columns 2..76
 
     screen.glyph[15][0] = kBullet;
     screen.attribute[15][0] = kDarkGrey;
